ShapeSampleOrganisation does its whole job in one long body: the stacked rifle divisions, the corps, the tank brigades, the German division set apart, the support wishes and the support units. Locals from the early steps are read again much later, so it is hard to see what a step depends on or to change one safely. Break it into named steps that state what they need. The forces generated today must come out the same, in the same order. If the corps cannot be added, its division numbers must no longer be written into unit record 0.

ShapeSampleOrganisation is a chain of scenario steps that share one scope. The pair search leaves `first`, `second`, `fx` and `fy` behind, the corps and the tank brigades read `fx`, `fy` and `gUnits[first].hhq`, and the German step reuses the `x` and `y` that were declared for the corps. The `armies` array is filled by the HQ loop and read again when the worn battalions are added. To change one step, a maintainer has to check which of these locals a later step still needs.

The cause is only that the steps have no boundaries. Their order matters, because each search for an empty hex sees the units that earlier steps placed, but the data that passes between them is small. The pair step hands on a hex and an HQ. The HQ loop hands on up to two armies for each side. The other steps hand nothing on except the state of the unit table itself.

I therefore cut the body along the lines its comments already draw. StackRiflePair returns a small RiflePair_s with `x`, `y` and `hhq`. AddRifleCorps and AddTankBrigades take that record, IsolateGermanDivision takes the German nation entry, SetSupportWishes fills `armies`, and AddSupportUnits reads it. ShapeSampleOrganisation keeps its signature and becomes the place where the order can be read at a glance.

One alternative is a small class that holds the shared locals as members. That would keep the present problem under another name, since any step could still read any member. Parameters and return values show the dependencies in the signatures, and they suit a file made of free functions.

The pair result uses `x` 0 to mean that no pair was found, just as `fx` does today. The caller tests `pair.x > 0` once and skips both the corps and the tank brigades, where the present code repeats `fx > 0` in two conditions. The shared HQ travels in `pair.hhq`, so neither later step needs the unit id `first`. The steps also stop sharing `x` and `y`: each one that searches declares its own pair.

Two fragments repeat within this code, and the split is a good moment to name them. The first is the test for a free hex: in the play area, not water, held by the side, and with no unit found by ListUnitsAtHexByScan. FreeHexNear writes it in its negated form and the German step writes it in its positive form. IsFreeHexOfSide states it once, and FreeHexNear keeps its own strict `eastOfX` comparison in front of it. The merge-pair step of the sample tools also calls FreeHexNear with a column limit, so its scan order and that limit have to stay as they are.

The second fragment is moving a unit: set `x`, set `y`, then call NoteUnitPositionChange. It occurs three times, for the second rifle division and for both ways of placing the German division. The hex index relies on that call after every write of a position, so a single PutUnitAt makes it harder to forget.

There is one real defect in the corps step. `corps` comes straight from AddUnit, which answers 0 when the formation type is not valid or the unit ids are used up. The present code then binds `gUnits[corps]` and writes three numbers into it. With `corps` equal to 0, the values 181, 182 and 183 land in `divn` of record 0, which is meant to stay zero. With `corps` equal to 3000, say, they land in the new corps as intended.

I take the record through UnitAt instead. For id 3000 it yields the same record, and the same three numbers are stored. For id 0 it yields the zeroed dummy, whose writes are dropped, so record 0 stays untouched. An explicit `corps > 0` test would work too, but the bounded accessor exists for this purpose and leaves the loop as it is. No other accessor call falls between taking the reference and the last write, so the dummy is used within its rules.

In the German step, the flag `placed` exists only to stop two loops and to suppress the fallback. Once the step is a function, a return does both. I handle `german == 0` just before the loops, which replaces the two `german > 0` tests. Take the westernmost other Axis unit at (40, 20). Both forms try columns 39 down to 36 and rows 14 to 26, and the first free hex wins. If (39, 14) is taken and (39, 15) is free, the division goes to (39, 15) in both.

The fallback needs the same care. Today it runs only when `alone` is false, nothing was placed and a division exists. In the new form, the last two conditions already hold by the time that line is reached, so only `!alone` remains. A division that already stands alone, with no free hex to the west, still stays where it is.

The index rebuilds keep their places. There is one before the pair search, one after the rifle brigade is added, one after the corps, and one after the tank brigades that runs even when no pair exists. I keep that last one in ShapeSampleOrganisation, outside the `pair.x > 0` test, because a rebuild also takes units that have not arrived off the map. LinkUnitsIntoHexes still comes after the last unit is added. Unit ids are handed out in the order of the AddUnit calls, and that order does not change, nor does the numbering from 901 in the support step.

The support step keeps its table of both sides and its single running counter. I considered one call per side, but the counter would then have to be passed by reference between the calls, and the table already states the order Axis first, Soviet second. Only its inputs become explicit: the two nation entries and the `armies` array as a constant reference. That array is still zeroed before the HQ loop fills it, so a side with fewer than two armies leaves 0 in the spare slots.

A test should build the sample scenarios from a fixed seed and compare the unit table with the one produced today, since the split promises identical ids, positions and names. A second case should cover the corps failure: fill the unit table so that AddUnit answers 0 for the corps, run ShapeSampleOrganisation, and check that `gUnits[0].divn` holds only zeros. A third could use a world without a suitable rifle pair and check that no corps and no tank brigades appear, while the German division is still set apart.

@@ -53,6 +53,13 @@
                         .firstYear = 1941});
 }
 
+// Whether the side could put a unit there alone: land in play that it holds, with no unit on it. The
+// units are found by scanning the table, so the hex chains need not be up to date.
+bool IsFreeHexOfSide(int x, int y, int side) {
+    return IsHexInPlayArea(x, y) && !IsWaterHex(x, y) && HexControlAt(x, y).owner == side &&
+           ListUnitsAtHexByScan(x, y, UnitListFilter::kAll) == 0;
+}
+
 // Returns the lowest matching id, or 0 when there is none. The whole suffix must match, so "Rifle
 // Corps" does not find "Guards Rifle Corps".
 int TypeNamed(const char* suffix) {
@@ -71,10 +78,7 @@
         for (int dx = -r; dx <= r; ++dx)
             for (int dy = -r; dy <= r; ++dy) {
                 const int hx = x + dx, hy = y + dy;
-                if (hx <= eastOfX || !IsHexInPlayArea(hx, hy) || IsWaterHex(hx, hy)) continue;
-                if (HexControlAt(hx, hy).owner != side ||
-                    ListUnitsAtHexByScan(hx, hy, UnitListFilter::kAll) != 0)
-                    continue;
+                if (hx <= eastOfX || !IsFreeHexOfSide(hx, hy, side)) continue;
                 outX = hx;
                 outY = hy;
                 return true;
@@ -165,11 +169,23 @@
     }
 }
 
-void ShapeSampleOrganisation(FixtureWorld_c& w, const SampleCatalog_s& catalog) {
-    const SampleNation_s& sov = catalog.nation[kNationSoviet];
-    const SampleNation_s& ger = catalog.nation[kNationGermany];
-    RebuildUnitHexIndex();
-    // Two rifle divisions of one HQ and a rifle brigade in one hex.
+namespace {
+
+// The hex of the stacked rifle divisions and the HQ they share. x stays 0 when there is no pair.
+struct RiflePair_s {
+    int x = 0, y = 0;
+    int hhq = 0;
+};
+
+// Moves a unit of the table to another hex and reports the new position for the hex index.
+void PutUnitAt(int unit, int x, int y) {
+    gUnits[unit].x = x;
+    gUnits[unit].y = y;
+    NoteUnitPositionChange();
+}
+
+// Two rifle divisions of one HQ and a rifle brigade in one hex.
+RiflePair_s StackRiflePair(FixtureWorld_c& w, const SampleNation_s& sov) {
     int first = 0, second = 0;
     // The first rifle division alone in its hex fixes the HQ, and later candidates are compared
     // only with it: with HQs 5, 7, 5 the first and third make the pair. Requiring both to be alone
@@ -185,15 +201,11 @@
         }
         if (u.hhq == gUnits[first].hhq) second = i;
     }
-    // fx stays 0 when no pair was found, and the corps and tank brigade steps below test it.
-    int fx = 0, fy = 0;
+    RiflePair_s pair;
     if (second > 0) {
-        Unit_s& a = gUnits[first];
-        gUnits[second].x = a.x;
-        gUnits[second].y = a.y;
-        NoteUnitPositionChange();
-        fx = a.x;
-        fy = a.y;
+        const Unit_s& a = gUnits[first];
+        PutUnitAt(second, a.x, a.y);
+        pair = {.x = a.x, .y = a.y, .hhq = a.hhq};
         w.AddUnit({.name = kSampleBrigadeName,
                    .nat = kNationSoviet,
                    .x = a.x,
@@ -203,36 +215,49 @@
                    .toePct = 90});
         RebuildUnitHexIndex();
     }
-    // A rifle corps recording its three divisions, and three tank brigades.
+    return pair;
+}
+
+// A rifle corps near the pair, recording its three divisions.
+void AddRifleCorps(FixtureWorld_c& w, const RiflePair_s& pair) {
     int x = 0, y = 0;
-    if (fx > 0 && FreeHexNear(fx, fy, kSideSoviet, x, y)) {
+    if (FreeHexNear(pair.x, pair.y, kSideSoviet, x, y)) {
         const int corps = w.AddUnit({.name = kSampleCorpsName,
                                      .nat = kNationSoviet,
                                      .x = x,
                                      .y = y,
                                      .obType = TypeNamed("Rifle Corps"),
-                                     .hhq = gUnits[first].hhq,
+                                     .hhq = pair.hhq,
                                      .toePct = 85});
-        Unit_s& c = gUnits[corps];
+        // AddUnit answers 0 when it adds nothing. UnitAt drops the writes then, so that record 0
+        // stays zero.
+        Unit_s& c = UnitAt(corps);
         const int16_t numbers[3] = {181, 182, 183};
         for (int k = 0; k < 3; ++k)
             c.divn[k] = numbers[k];
         RebuildUnitHexIndex();
     }
+}
+
+// Three tank brigades in one hex near the pair.
+void AddTankBrigades(FixtureWorld_c& w, const RiflePair_s& pair) {
+    int x = 0, y = 0;
     // The search starts again from the pair's hex and accepts only an empty one, so the brigades
     // do not land on the corps. It runs once before the loop, which puts all three brigades in the
     // same hex.
-    if (fx > 0 && FreeHexNear(fx, fy, kSideSoviet, x, y))
+    if (FreeHexNear(pair.x, pair.y, kSideSoviet, x, y))
         for (const char* name : {"10th", "11th", "12th"})
             w.AddUnit({.name = name,
                        .nat = kNationSoviet,
                        .x = x,
                        .y = y,
                        .obType = TypeNamed("Tank Brigade"),
-                       .hhq = gUnits[first].hhq,
+                       .hhq = pair.hhq,
                        .toePct = 90});
-    RebuildUnitHexIndex();
-    // A German infantry division alone in its hex.
+}
+
+// A German infantry division alone in its hex.
+void IsolateGermanDivision(const SampleNation_s& ger) {
     bool alone = false;
     int german = 0;
     // german keeps the first matching division by id, which need not be the one found alone: if
@@ -254,28 +279,25 @@
             (westX == 0 || u.x < westX))
             westX = u.x, westY = u.y;
     }
-    bool placed = false;
+    if (german == 0) return;
     // Tries the nearest column first and all its rows before going further west. With the
     // westernmost unit at (40, 20) it covers columns 39 down to 36 and rows 14 to 26.
-    for (int hx = westX - 1; hx >= westX - 4 && !placed && german > 0; --hx)
-        for (int hy = std::max(0, westY - 6); hy <= westY + 6 && !placed; ++hy)
-            if (IsHexInPlayArea(hx, hy) && !IsWaterHex(hx, hy) && HexControlAt(hx, hy).owner == kSideAxis &&
-                ListUnitsAtHexByScan(hx, hy, UnitListFilter::kAll) == 0) {
-                gUnits[german].x = hx;
-                gUnits[german].y = hy;
-                NoteUnitPositionChange();
-                placed = true;
+    for (int hx = westX - 1; hx >= westX - 4; --hx)
+        for (int hy = std::max(0, westY - 6); hy <= westY + 6; ++hy)
+            if (IsFreeHexOfSide(hx, hy, kSideAxis)) {
+                PutUnitAt(german, hx, hy);
+                return;
             }
     // Fallback for when no free hex was found in the west and no such division stands alone: any
     // free Axis hex nearby will do.
-    if (!alone && !placed && german > 0 && FreeHexNear(gUnits[german].x, gUnits[german].y, kSideAxis, x, y)) {
-        gUnits[german].x = x;
-        gUnits[german].y = y;
-        NoteUnitPositionChange();
-    }
-    // What each HQ wants of every support type; the high commands keep the
-    // reserve.
-    int armies[3][2] = {};
+    int x = 0, y = 0;
+    if (!alone && FreeHexNear(gUnits[german].x, gUnits[german].y, kSideAxis, x, y)) PutUnitAt(german, x, y);
+}
+
+// What each HQ wants of every support type; the high commands keep the
+// reserve. Notes the first two armies of each side on the way, in the row
+// of the side's number; the caller passes the array zeroed.
+void SetSupportWishes(int (&armies)[3][2]) {
     for (int i = 1; i < kMaxUnits; ++i) {
         Unit_s& u = gUnits[i];
         if (u.type <= 0 || u.hq < 1 || u.hq > 4) continue;
@@ -291,6 +313,12 @@
                     break;
                 }
     }
+}
+
+// The support units of both sides: a reserve under the high command and
+// worn battalions under the armies noted by SetSupportWishes.
+void AddSupportUnits(FixtureWorld_c& w, const SampleNation_s& ger, const SampleNation_s& sov,
+                     const int (&armies)[3][2]) {
     const struct {
         const char* top;
         int nat;
@@ -320,6 +348,26 @@
                 w.AddUnit(
                     {.name = nextName().c_str(), .nat = t.nat, .obType = worn, .hhq = army, .toePct = 8});
     }
+}
+
+} // namespace
+
+// The order of the steps is part of the result: unit ids follow the order of adding, and each
+// search for an empty hex sees the units placed before it.
+void ShapeSampleOrganisation(FixtureWorld_c& w, const SampleCatalog_s& catalog) {
+    const SampleNation_s& sov = catalog.nation[kNationSoviet];
+    const SampleNation_s& ger = catalog.nation[kNationGermany];
+    RebuildUnitHexIndex();
+    const RiflePair_s pair = StackRiflePair(w, sov);
+    if (pair.x > 0) {
+        AddRifleCorps(w, pair);
+        AddTankBrigades(w, pair);
+    }
+    RebuildUnitHexIndex();
+    IsolateGermanDivision(ger);
+    int armies[3][2] = {};
+    SetSupportWishes(armies);
+    AddSupportUnits(w, ger, sov, armies);
     // Runs after the last unit has been moved or added, so that the links reflect the final
     // positions.
     w.LinkUnitsIntoHexes();
